The page writer tests look at PNG output too narrowly. Only the picture of the first sheet is ever read back, so a run whose later pictures are blank or repeat sheet one would pass. The dot placement test probes chosen pixels and would miss stray ink elsewhere. Picture size and dot placement are unchecked at the default and highest resolutions. Please cover these cases: each sheet of a run shows its own marks and replaces an old picture, and dots at the sheet's corners come out whole. No existing check may get weaker.

The PNG tests share one weakness: they establish that something is drawn roughly where it belongs, but say little about the rest of the picture or the rest of the run. The readbacks in the coarse dot test and the character test both open a file ending in `-001.png`. A writer that draws the first sheet correctly and then repeats it, or leaves the later ones blank, satisfies both of them.

The dot placement test has a narrower gap. Its closing checks are probes at single pixels: (89, 200), (93, 179), (93, 220) and (102, 182) must have no ink. Those points lie just outside the printed columns, so they catch a cell that is a pixel too large at those places. They say nothing about ink at, for example, (500, 1000). If the writer put one stray pixel there, these probes would still pass.

What closes that gap is a count. The two columns hold ten dots, eight in the first and two in the second, and each dot is 6 by 5 pixels, so the sheet must have exactly 300 inked pixels. I count the rectangle from 90 to 102 and from 180 to 220 and expect 300, then count the whole sheet and expect 300 again. With the stray pixel at (500, 1000), the rectangle still gives 300 but the sheet gives 301, and the test fails. I keep the single-pixel probes, because their failures name the exact edge that moved.

Counting ink is already done twice, in two different ways. The coarse test walks `p.lit` and adds up the zero entries, while the character test runs a nested loop over x and y and sorts each inked pixel into `inside` or `outside`. Adding a third and fourth variant for new cases would make the file harder to read. One function that counts ink in a rectangle, plus a second that applies it to the whole picture, covers all of these uses. I follow the half-open convention that the character test already uses with `x < 55` and `y < 84`.

The replacement in the character test has to be as strict as the loop it replaces. Today `inside` must exceed 10 and `outside` must be 0. Afterwards `inside` is the count for the rectangle 45 to 55 by 67 to 84, and the whole sheet must hold exactly that many inked pixels. Suppose the glyph leaks one pixel to x = 55. The present loop gives `outside` the value 1 and fails, and the new comparison sees a sheet total of `inside` plus 1 and fails too. The two formulations accept and reject the same pictures of full size.

There is one difference to take care of. The present loop is bounded by `p.width` and `p.height`, so it is harmless on a picture that is too small. A count over a fixed rectangle would index past the end of `lit` there, because `MonoPicture::dot` does no bounds check. I therefore assert the size, 850 by 1100 pixels at 100 dots per inch, before counting. That is a useful check in its own right, since the sheet is 8.5 by 11 inches.

The same reasoning gives the coarse test its size check. At 50 dots per inch the sheet is 425 by 550 pixels, both exact, so no rounding rule is involved. The whole-sheet count visits the same pixels as the loop over `p.lit`, because that vector is documented as width times height. The bounds of 1 and 4 inked pixels stay as they are. I do not tighten them, because a dot smaller than a pixel leaves the writer some freedom in how it rounds.

For the resolutions I want exact expectations, which means choosing a pitch that falls on whole pixels. A dot of 1/100 inch is 1, 3 and 6 pixels wide at 100, `kDefaultPngResolution` and `kHighestPngResolution`, which are 300 and 600. Using the constants ties the test to what the program offers. If someone later picks a default that is not a multiple of 100, the expectations will need another look, which seems a fair price.

The corners are the most demanding places for those dots, because an off-by-one in scaling or clipping shows there first. At 300 dots per inch the picture is 2550 by 3300 pixels, so the bottom right dot must fill columns 2547 to 2549 and rows 3297 to 3299, which is 9 pixels, and the sheet total must be 36. At 600 each corner holds 36 pixels and the total is 144. I keep every dot fully on the sheet. What the writer does with a block that crosses the edge is a separate question that the mutated stream test already touches, so this test does not take a position on it.

I build these pages directly from `PrintedPage` and `DotBlock` instead of sending a printer stream. `writePngPages` takes a vector of pages, so nothing in the stream reader needs to be involved, and no printer command would conveniently put a dot at the sheet's top left corner, outside the margins. It also means that a failure points at the drawing. A small function that makes a one-dot block keeps the setup readable.

The run of several sheets is the case that matters most to a user. I use three pages that cannot be confused: a single dot one inch from the left and two inches from the top, a blank page, and an X in column 3 of line 2. At 100 dots per inch the first picture must have exactly one inked pixel, at (100, 200), and the second must have none. The third must have more than 10 in the X's cell and none elsewhere. If the writer repeated sheet one, the blank page would count 1 instead of 0.

That test also covers the successful side of replacement. The neighbouring test expects a folder that still holds 2 entries after a write that throws, but the ordinary outcome deserves a check as well. I put a file with the text "old" at `run-001.png` first. Since the readback has to accept that name as a PNG afterwards, the old content must be gone. The folder must then hold 3 entries, which rules out a leftover temporary file.

The cost is some time and memory, mainly for the 600 dots per inch picture of 5100 by 6600 pixels, which is counted pixel by pixel. That is probably noticeable in a sanitizer build but acceptable for one picture, and I write only one sheet at that size. No production code has to change, because every expectation follows from the documented contract of the writer: dots are filled cells of their pitch, there is one picture per sheet, and old files are replaced once the new ones are complete.

@@ -26,6 +26,29 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The pixels with ink in a rectangle of the picture; right and bottom are the
+// first column and row past it.
+int inkIn(const MonoPicture& p, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ink += !p.dot(x, y);
+    return ink;
+}
+
+int inkOnSheet(const MonoPicture& p) { return inkIn(p, 0, 0, p.width, p.height); }
+
+// One dot of 1/100 inch with its top-left corner at the given place.
+DotBlock singleDot(Ticks left, Ticks top) {
+    DotBlock b;
+    b.left = left;
+    b.top = top;
+    b.pitchX = b.pitchY = pitchOf(100);
+    b.width = b.height = 1;
+    b.bits.assign(b.stride(), 0);
+    b.set(0, 0);
+    return b;
 }
 
 TEST(PageWriter, APdfHasOnePageOfEightAndAHalfByElevenInchesPerSheet) {
@@ -61,6 +84,9 @@
     EXPECT_FALSE(ink(93, 179));
     EXPECT_FALSE(ink(93, 220));
     EXPECT_FALSE(ink(102, 182));
+    // ten dots of 6 x 5 pixels, and no ink anywhere else
+    EXPECT_EQ(inkIn(p, 90, 180, 102, 220), 300);
+    EXPECT_EQ(inkOnSheet(p), 300);
 }
 
 TEST(PageWriter, ADotIsNotLostOnAPictureCoarserThanThePrinter) {
@@ -71,8 +97,10 @@
     MonoPicture p;
     std::string why;
     ASSERT_TRUE(readMonoPng("coarse-001.png", p, why)) << why;
-    int ink = 0;
-    for (std::uint8_t lit : p.lit) ink += lit == 0;
+    // 8.5 x 11 inches at 50 dots per inch
+    EXPECT_EQ(p.width, 425);
+    EXPECT_EQ(p.height, 550);
+    const int ink = inkOnSheet(p);
     EXPECT_GE(ink, 1);
     EXPECT_LE(ink, 4);
 }
@@ -85,12 +113,34 @@
     MonoPicture p;
     std::string why;
     ASSERT_TRUE(readMonoPng("text-001.png", p, why)) << why;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (!p.dot(x, y)) ++(x >= 45 && x < 55 && y >= 67 && y < 84 ? inside : outside);
+    // 8.5 x 11 inches at 100 dots per inch
+    ASSERT_EQ(p.width, 850);
+    ASSERT_EQ(p.height, 1100);
+    const int inside = inkIn(p, 45, 67, 55, 84);
     EXPECT_GT(inside, 10);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inkOnSheet(p), inside);
+}
+
+TEST(PageWriter, DotsInTheCornersAreWholeUpToTheHighestResolution) {
+    TempDir dir;
+    const Ticks right = kSheetWidth - pitchOf(100), bottom = kSheetHeight - pitchOf(100);
+    PrintedPage page;
+    page.dots = {singleDot(0, 0), singleDot(right, 0), singleDot(0, bottom), singleDot(right, bottom)};
+    for (int dpi : {100, kDefaultPngResolution, kHighestPngResolution}) {
+        SCOPED_TRACE(dpi);
+        writePngPages({page}, "corners.png", dpi);
+        MonoPicture p;
+        std::string why;
+        ASSERT_TRUE(readMonoPng("corners-001.png", p, why)) << why;
+        ASSERT_EQ(p.width, dpi * 17 / 2);
+        ASSERT_EQ(p.height, dpi * 11);
+        const int n = dpi / 100;   // pixels along one side of a dot
+        EXPECT_EQ(inkIn(p, 0, 0, n, n), n * n);
+        EXPECT_EQ(inkIn(p, p.width - n, 0, p.width, n), n * n);
+        EXPECT_EQ(inkIn(p, 0, p.height - n, n, p.height), n * n);
+        EXPECT_EQ(inkIn(p, p.width - n, p.height - n, p.width, p.height), n * n);
+        EXPECT_EQ(inkOnSheet(p), 4 * n * n);
+    }
 }
 
 TEST(PageWriter, PngPagesAreNumberedBeforeTheirExtension) {
@@ -131,6 +181,34 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST(PageWriter, EachSheetIsAPictureOfItsOwnMarksInPlaceOfAnOldOne) {
+    TempDir dir;
+    // a dot one inch from the left and two from the top, a blank sheet, and
+    // an X in column 3 of line 2
+    std::vector<PrintedPage> pages(3);
+    pages[0].dots.push_back(singleDot(kTicksPerInch, 2 * kTicksPerInch));
+    pages[2].text.push_back({columnLeft(3), lineTop(1), 'X'});
+    vaprix::test::putFile("run-001.png", "old");
+    writePngPages(pages, "run.png", 100);
+    std::vector<MonoPicture> sheets(pages.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        std::string why;
+        ASSERT_TRUE(readMonoPng(pngPageName("run.png", i + 1), sheets[i], why)) << why;
+        ASSERT_EQ(sheets[i].width, 850);
+        ASSERT_EQ(sheets[i].height, 1100);
+    }
+    EXPECT_EQ(inkIn(sheets[0], 100, 200, 101, 201), 1);
+    EXPECT_EQ(inkOnSheet(sheets[0]), 1);
+    EXPECT_EQ(inkOnSheet(sheets[1]), 0);
+    const int letter = inkIn(sheets[2], 45, 67, 55, 84);
+    EXPECT_GT(letter, 10);
+    EXPECT_EQ(inkOnSheet(sheets[2]), letter);
+    // the three pictures, and no temporary file beside them
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++files;
+    EXPECT_EQ(files, 3u);
+}
+
 TEST(PageWriter, SheetsFromMutatedStreamsAreDrawnToo) {
     // far right, far down, overprinted and huge blocks are all cut at the sheet's edge
     TempDir dir;
